The idle benchmark works out its CPU share from bare doubles, converting the `rusage` times to seconds by hand, while its wall clock uses `std::chrono`. Measure both as typed durations so the units are checked by the compiler; the printed report keeps its format and meaning.

`cpu_seconds()` adds the `tv_sec` fields of user and system time, adds their `tv_usec` fields separately, divides the second sum by 1e6 and returns a plain `double`. The arithmetic is right, but a reader has to check the casts and the divisor, and the unit survives only in the function's name. In `main` the wall time starts as a `steady_clock` time point and is also flattened to a `double` before the percentage is computed, so nothing stops a value in another unit from entering that division.

I convert one `timeval` to `std::chrono::microseconds` in a small helper, and a function that returns the process's CPU time adds the user and system parts. Microseconds are the resolution of `timeval`, so this sum is exact integer arithmetic. `std::clock()` would be shorter, but it returns ticks that need their own divisor, and it would replace the `getrusage` source for no gain. Keeping the `double` and only tidying the casts would leave the unit unchecked.

In `main` both differences become `std::chrono::duration<double>`. The conversion from integer microseconds or clock ticks to floating-point seconds is implicit, and dividing one duration by another gives a plain number, so `100.0 * cpu / wall` still reads the same. Only the elapsed time passed to `printf` needs `count()`, because a duration object must not go through a variadic argument. The order of the clock reads stays: CPU first, then wall, at both ends.

Take 1 s 900000 µs of user time and 0 s 300000 µs of system time. The present code computes 1 + 1200000 / 1e6, which is 2.2; the new code gets 1900000 µs + 300000 µs, which is 2200000 µs. If the earlier reading was 2.0 s and 20 s passed, both print 1.00 % of one core. A microsecond sum above one million needs no carry in either form. A test of the conversion would pin down that case, but the measured share itself depends on the machine.

@@ -28,11 +28,15 @@
 
 using namespace keltro;
 
-double cpu_seconds() {
+std::chrono::microseconds to_duration(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The user and system time this process has used so far.
+std::chrono::microseconds cpu_time() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return to_duration(usage.ru_utime) + to_duration(usage.ru_stime);
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // streams settled
-  const double cpu_before = cpu_seconds();
+  const auto cpu_before = cpu_time();
   const auto wall_before = std::chrono::steady_clock::now();
   // The status pump runs as in the program: every 75 ms.
   const auto until = wall_before + std::chrono::seconds(seconds);
@@ -70,9 +74,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(75));
     state->report_status(sink);
   }
-  const double cpu = cpu_seconds() - cpu_before;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  std::printf("16 lists idle for %.1f s: %.2f %% of one core, %zu threads, %d server connection(s)\n", wall,
-              100.0 * cpu / wall, test::own_thread_count(), test::own_server_connections());
+  const std::chrono::duration<double> cpu = cpu_time() - cpu_before;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+  std::printf("16 lists idle for %.1f s: %.2f %% of one core, %zu threads, %d server connection(s)\n",
+              wall.count(), 100.0 * cpu / wall, test::own_thread_count(), test::own_server_connections());
   return 0;
 }
